The frame log keeps wall time, CPU time, draws, uploads, binds and scene for each frame it has room for, but the JSON summary uses none of it. Finding the frames that stalled means sorting a file that can run to a million rows. When a log is kept, the summary should also give its row count and its five slowest frames, longest first, each with its start time within the log and its logged figures. Once the log is full, its last row must keep its own wall time and not take those of later frames. Without a log, the summary stays as it is.

The log already holds what is needed to explain a slow frame. EndFrame stores the CPU time, the draw, upload and bind counts and the scene index in one FrameLine, and BeginFrame fills in the wall time when the next frame starts. WriteFrameLog is the way those rows get out, as tab-separated text. ToJson closes the scenes object and then the whole document without reading log_, so the reader of a summary learns nothing about any single frame.

That matters because percentiles are read from bucket counts, as the comment at the top of the file says. A bucket count can show that a long frame happened, but not which frame it was or what it was doing. The application reserves 1 << 20 rows when GLACIMEL_FRAME_LOG is set together with the stats option, so picking the worst rows out of the file by hand is a real chore. I want ToJson to name the five slowest rows whenever logging_ is set.

Before I can trust such a list, one thing in BeginFrame has to change. It writes now - lastStart_ into log_.back() whenever logging is on and the log is not empty. EndFrame, however, stops adding rows once log_.size() reaches log_.capacity(). From then on the last row is no longer the frame that has just ended, yet each BeginFrame still overwrites its wall time. A list of slowest frames would then pair the duration of some much later frame with the CPU time and draw count of the last logged one.

Take a log with room for exactly two rows and four frames with wall times of 16, 40, 16 and 90 ms, followed by one more BeginFrame. Today row 1 first receives 40, which is correct, then 16, and finally 90, so it ends up claiming 90 ms for a frame that took 40. With the new condition row 1 receives 40 and keeps it. The summary then lists frame 1 with a start of 16 ms and a wall time of 40 ms, followed by frame 0 with a start of 0 and a wall time of 16 ms, and the row count is 2.

The condition I add is that the last row's wallMs is still 0.0. EndFrame creates each row with that value, and its comment already says that it stays 0.0 until the next frame starts, so the marker exists and only has to be relied upon. The alternative is a separate flag or index for the pending row, but that needs a new member in the class for something the row itself can tell. Two BeginFrame calls with an identical clock reading would leave the value at 0.0, but with a nanosecond monotonic clock and a frame's work in between, that is not a practical concern. I extend the comment in EndFrame, because 0.0 now has a meaning that other code depends on.

For the selection I prefer a single pass that keeps a short ordered list over sorting. Sorting log_ itself is impossible in a const ToJson, and it would also lose the frame numbers. Sorting an array of indices would work, but with a million rows it needs a second array of that length just to take five entries from it. In the single pass, each row is inserted before the first entry that is strictly shorter, and the list is cut back to five when it grows past that. Because the comparison is strict, two rows with equal wall times stay in the order in which they ran.

The same pass can say when a frame happened. The wall time of a row runs from its start to the start of the next frame, so the sum of the earlier rows' wall times is the offset from the first logged frame. That holds as long as each BeginFrame is paired with an EndFrame, which is how the two are meant to be called. The offset helps when comparing a stall with a recording or with another trace, and it costs one addition per row.

The most recent row needs care. If ToJson runs after EndFrame and before another BeginFrame, that row has no wall time yet. I skip rows whose wallMs is not above zero, so it is not reported as a frame of 0 ms. For four frames where the first three took 16.7, 48.2 and 16.6 ms and the last is still open, the present summary has no entry for any of them. The new one reports 4 rows and lists frames 1, 0 and 2, with starts of 16.7, 0 and 64.9 ms. If no row has a wall time, the list is simply an empty array.

The row count goes next to the list because the log can cover less than the run. It may have filled up, or KeepFrameLog may have been called after some frames had already passed. In both cases the slowest frame of the run can be missing from the list, and a row count lower than the frame count is what tells the reader so. I put that in a comment beside the output.

The scene name comes from an index that is -1 until a scene is set. WriteFrameLog already turns that into an empty string, and the summary should agree with the file, so both now use one small helper. Its result in WriteFrameLog is the same for any index, and the columns of the log do not change. FrameLine and Scene are private to FrameStats, so the helpers in the anonymous namespace cannot name them. Making them templates lets the types be deduced and leaves the class declaration alone.

The new key is placed last in the document, after the scenes, and is written only when logging_ is set. A run without a frame log therefore produces the same text as before, and a consumer that looks up existing keys is not affected in either case. The frame loop gains one comparison in BeginFrame and no allocation, since the selection runs only inside ToJson.

A test should avoid exact durations, because they come from real clocks. It can check that the key is absent without KeepFrameLog, and that the row count is right with it. For the full log, it can write the file once the last row has its wall time, run further frames, write it again and compare the two. With one frame made deliberately longer by a sleep, it can also check that this frame comes first in the list. A case that calls ToJson straight after the first EndFrame should find one row and an empty list.

@@ -3,7 +3,8 @@
  * row per frame. A frame goes BeginFrame, then NoteDraws and NoteUploads, then EndFrame, which
  * adds the CPU time and builds the log row from the values noted last. Wall time is known only at
  * the next BeginFrame, which adds it to the run's histogram and to the current scene's.
- * Percentiles are read from bucket counts, so they need no stored samples.
+ * Percentiles are read from bucket counts, so they need no stored samples. When the log is kept,
+ * the summary also lists its slowest frames with the figures of their rows.
  */
 #include "app/frame_stats.h"
 
@@ -42,6 +43,44 @@
 
 // The geometric middle of bucket b.
 double MiddleOf(int b) { return kSmallestMs * std::pow(kGrowth, b + 0.5); }
+
+// How many frames of the log the summary lists.
+constexpr std::size_t kSlowestRows = 5;
+
+// A row of the frame log picked out for the summary.
+struct SlowRow {
+    std::size_t index; // the row's number, as in the log's "frame" column
+    double startMs;    // from the start of the first logged frame to the start of this one
+    double wallMs;
+};
+
+// The rows with the longest wall times, longest first, at most kSlowestRows of them; of two equal
+// ones the earlier comes first. A row whose wall time is still missing is left out. One pass with
+// a short list: sorting would need a second array as long as the log. A template because the row
+// type is private to FrameStats.
+template <typename Line>
+std::vector<SlowRow> SlowestRows(const std::vector<Line>& log) {
+    std::vector<SlowRow> slowest;
+    slowest.reserve(kSlowestRows + 1);
+    double startMs = 0.0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const double wallMs = log[i].wallMs;
+        if (wallMs > 0.0) {
+            const auto at = std::find_if(slowest.begin(), slowest.end(),
+                                         [&](const SlowRow& s) { return s.wallMs < wallMs; });
+            slowest.insert(at, SlowRow{i, startMs, wallMs});
+            if (slowest.size() > kSlowestRows) slowest.pop_back();
+        }
+        startMs += wallMs;
+    }
+    return slowest;
+}
+
+// The name of the scene at index, or "" for -1, which rows have before the first SetScene.
+template <typename Scene>
+const char* SceneName(const std::vector<Scene>& scenes, int index) {
+    return index >= 0 ? scenes[static_cast<std::size_t>(index)].name.c_str() : "";
+}
 
 } // namespace
 
@@ -73,7 +112,8 @@
     if (lastStart_ >= 0.0) {
         frameMs_.Add(now - lastStart_);
         if (scene_ >= 0) scenes_[static_cast<std::size_t>(scene_)].frameMs.Add(now - lastStart_);
-        if (logging_ && !log_.empty()) log_.back().wallMs = now - lastStart_;
+        // A full log gets no new rows, so its last one must keep the wall time it already has.
+        if (logging_ && !log_.empty() && log_.back().wallMs == 0.0) log_.back().wallMs = now - lastStart_;
     }
     lastStart_ = now;
     cpuStart_ = Now(CLOCK_THREAD_CPUTIME_ID);
@@ -84,7 +124,8 @@
     cpuMs_.Add(cpu);
     ++frames_;
     // Rows stop at the reserved capacity, since growing the vector would allocate inside the frame
-    // loop. The wall time is 0.0 until the next frame starts.
+    // loop. The wall time is 0.0 until the next frame starts; BeginFrame and SlowestRows take 0.0
+    // to mean that it is still missing.
     if (logging_ && log_.size() < log_.capacity())
         log_.push_back(FrameLine{0.0, cpu, lastDraws_, lastUploads_, lastBinds_, scene_});
 }
@@ -105,7 +146,7 @@
     std::fprintf(f, "frame\twall_ms\tcpu_ms\tdraws\tuploads\tbinds\tscene\n");
     for (std::size_t i = 0; i < log_.size(); ++i) {
         const FrameLine& l = log_[i];
-        const char* scene = l.scene >= 0 ? scenes_[static_cast<std::size_t>(l.scene)].name.c_str() : "";
+        const char* scene = SceneName(scenes_, l.scene);
         std::fprintf(f, "%zu\t%.3f\t%.3f\t%lld\t%d\t%d\t%s\n", i, l.wallMs, l.cpuMs, l.draws, l.uploads,
                      l.programBinds, scene);
     }
@@ -150,6 +191,21 @@
         }
         json += "}";
     }
+    if (logging_) {
+        // Fewer rows than frames means that the log filled up or was started late; the slowest
+        // frame of the run may then be missing from the list.
+        json += fmt::format(", \"frame_log\": {{\"rows\": {}, \"slowest\": [", log_.size());
+        const char* separator = "";
+        for (const SlowRow& s : SlowestRows(log_)) {
+            const FrameLine& l = log_[s.index];
+            json += fmt::format("{}{{\"frame\": {}, \"start_ms\": {:.3f}, \"wall_ms\": {:.3f}, \"cpu_ms\": {:.3f}, "
+                                "\"draws\": {}, \"uploads\": {}, \"binds\": {}, \"scene\": \"{}\"}}",
+                                separator, s.index, s.startMs, s.wallMs, l.cpuMs, l.draws, l.uploads,
+                                l.programBinds, SceneName(scenes_, l.scene));
+            separator = ", ";
+        }
+        json += "]}";
+    }
     return json + "}";
 }
 
